The noise save tests can pass even when the program damages the folder it writes to. After the successful saves, the test only counts the folder's entries, so a lost file and a leftover temporary file cancel out, and a wrongly rewritten file goes unseen. The link chain test never looks at the rest of the folder, and never tries a chain that ends at an existing file.

Both tests should establish that a successful run changes just the files it was told to write, that a replaced file keeps its permission bits, and that a refused chain changes nothing.

The weak spot is the end of the failing-saves test, where the runs without a limit are checked. It collects the file names of the folder into `names` and then compares only `names.size()` with 8. The names themselves are never looked at, and neither is the content of a file that no run was asked to write.

A count is the wrong measure here because errors can cancel out. Suppose a successful run removes `noise.png` and leaves a temporary file of its own behind. The folder has one entry fewer and one entry more, so the size is still 8 and the test passes. The same happens if the run overwrites `histogram.txt`, which none of the successful runs names: the number of entries does not move at all.

The link chain test has the same gap in a stronger form. For 39 and 40 links it checks the exit status, the size of the file at the end and that the first name is still a link. For 41 links it checks the status, the message and that the end does not exist. A temporary file left beside the links, or an intermediate link replaced by a plain file, passes in every one of these cases.

There is also a missing input in that test. Each chain ends at a name that does not exist yet, so writing through a long chain is only tried for a new file. Replacing an existing file is a separate situation, because its permission bits must survive, and a refused chain of 41 links must leave its old bytes alone. Both belong to what the test claims about following links.

The tool for a better check is already there. `entries` describes each link by its target and each file by its bytes and mode, so two listings hold enough to tell what a run did. What is missing is a way to state the expected difference. I add `changes`, which takes the listing before and the listing after, and returns a set of strings made of "new", "gone" or "changed" and the entry's name.

I could instead sort `names` and compare it with a list of eight names. That would catch the leftover file and the missing one, but not a file whose content was changed by mistake. I could also build the complete expected map by hand, but then the digests of the generated images would have to be computed in the test. The set of differences says exactly what I want to claim, and a failure prints a few short strings.

For those strings to be short and easy to write, `entries` has to use the file name as its key instead of the full path. Within one folder the file name is just as unique, so two listings of the same folder still compare as equal in the same situations as before. The path stays in use for reading the file and its mode.

With the cancelling example, the present lines see 8 entries and pass. Under the new lines the result contains "gone noise.png" and a "new" string for the temporary file, neither of which is in the expected set, so the check fails and names both. For a correct program the set is "changed forward.tiff", "changed target.png", "new new.txt" and "new plain.png". The link `link.png` is absent from it, because its target text is the same in both listings.

Permission bits need a little more care. Today the mode is checked for `target.png`, reached through a link, and for `new.txt`. The forward image is replaced directly, but its mode is never set to anything special, so losing it would probably go unnoticed. I give it 0600 at the start and expect 0600 at the end, and I also expect `plain.png` to have the mode that the user's mask gives a new file.

These checks would repeat the `stat` call and its assertion four times, so I move the lookup into a small helper, `permissions`, built on the `std::filesystem::status` call that `entries` already makes. For a missing file that function reports unknown permissions rather than throwing, and this value matches none of the expected modes. A missing file therefore still fails the test, as it does with the present `ASSERT_EQ` on `stat`. I also assert that each `chmod` succeeds, since the later expectations depend on it.

In the chain test I keep the three lengths and run each chain twice, first with nothing at its end and then with a file holding "old end" and mode 0640. The chain is built once per length, outside the inner loop, because creating the same links a second time would throw. The listing is taken after the old file is written and immediately before the run, so the difference contains only what the program did.

Take 40 links ending at the existing `end-40.txt`. Before the run its entry reads "old end, mode 416", where 416 is 0640 in decimal. After the run it starts with "512 bytes" and ends with the same mode, so the difference is the single string "changed end-40.txt". With nothing at the end, the single string is "new end-40.txt". The present test has no run for the first situation and no folder check for the second.

With 41 links the system refuses to open the name, whether or not a file lies at the end. The test therefore expects status 1, the same message and an empty difference in both situations. The existing check that the end is absent turns into a comparison of its existence with `existing`, which remains false for the first pass and becomes true for the second. The trace text names the length and the kind of end, because the length alone no longer identifies a run.

No existing check becomes weaker. The exact set of differences replaces the count, and the sizes, messages and link checks stay. The new expectations rest on behaviour that the comments in these tests already promise: links are written through, replaced files keep their bits, and new files follow the mask. I have not run the program here, so the direct replacement of a 0600 file and the refused chain over an existing file are the two results to confirm first.

@@ -1,6 +1,7 @@
 // How the noise program puts its files in place: each written in full beside where it goes and all put there
 // together, so that a run whose save fails (a full disk, a device that refuses the bytes) leaves every existing file,
-// link and mode as it was, with no partial or temporary file beside them.
+// link and mode as it was, with no partial or temporary file beside them, and a run that succeeds changes the files it
+// is told to write and nothing beside them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,39 @@
 	VelkTest::TempDir dir;
 };
 
-// every entry of a folder: a link by where it points, a file by its bytes (a digest of long ones) and permission bits
+// the permission bits of a file, links followed
+uint32_t permissions(const std::string &path) {
+	return (uint32_t)std::filesystem::status(path).permissions();
+}
+
+// every entry of a folder under its name: a link by where it points, a file by its bytes (a digest of long ones) and
+// permission bits
 std::map<std::string, std::string> entries(const std::string &folder) {
 	std::map<std::string, std::string> ret;
 	for(const auto &entry : std::filesystem::directory_iterator(folder)) {
-		std::string path = entry.path().string();
+		std::string path = entry.path().string(), name = entry.path().filename().string();
 		if(entry.is_symlink()) {
-			ret[path] = "link to " + std::filesystem::read_symlink(path).string();
+			ret[name] = "link to " + std::filesystem::read_symlink(path).string();
 			continue;
 		}
 		std::string bytes = VelkTest::readFile(path);
 		if(bytes.size() > 32) bytes = std::to_string(bytes.size()) + " bytes " + std::to_string(std::hash<std::string>()(bytes));
-		ret[path] = bytes + ", mode " + std::to_string((int)std::filesystem::status(path).permissions());
+		ret[name] = bytes + ", mode " + std::to_string(permissions(path));
+	}
+	return ret;
+}
+
+// what happened to a folder between two listings of it: "new", "gone" or "changed" and the name, for each entry that
+// is not the same in both
+std::set<std::string> changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after) {
+	std::set<std::string> ret;
+	for(const auto &entry : before) {
+		auto found = after.find(entry.first);
+		if(found == after.end()) ret.insert("gone " + entry.first);
+		else if(found->second != entry.second) ret.insert("changed " + entry.first);
+	}
+	for(const auto &entry : after) {
+		if(!before.count(entry.first)) ret.insert("new " + entry.first);
 	}
 	return ret;
 }
@@ -69,7 +92,8 @@
 	ASSERT_TRUE(VelkTest::writeFile(target, "old target"));
 	std::filesystem::create_symlink("target.png", link);
 	std::filesystem::create_symlink("/dev/full", full);
-	chmod(target.c_str(), 0640);
+	ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+	ASSERT_EQ(chmod(forward.c_str(), 0600), 0);
 
 	// a 16 x 16 run of 16 bits: the image takes more than one block, less than 64; the histogram far more
 	struct Case {
@@ -111,31 +135,43 @@
 	EXPECT_EQ(std::filesystem::read_symlink(link), "target.png");
 	EXPECT_EQ(VelkTest::readFile(forward).substr(0, 2), "II");
 	EXPECT_EQ(VelkTest::readFile(dir.file("new.txt")).size(), 65536u * 2u);
-	struct stat info;
-	ASSERT_EQ(stat(target.c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 07777, 0640u);
-	ASSERT_EQ(stat(dir.file("new.txt").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
-	std::vector<std::string> names;
-	for(const auto &entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-	EXPECT_EQ(names.size(), 8u);
+	EXPECT_EQ(permissions(target), 0640u);
+	EXPECT_EQ(permissions(forward), 0600u);
+	EXPECT_EQ(permissions(dir.file("new.txt")), 0666u & ~mask);
+	EXPECT_EQ(permissions(dir.file("plain.png")), 0666u & ~mask);
+	// the files written and no others: noise.png and histogram.txt are as they were, and nothing is left over
+	const std::set<std::string> expected = { "changed forward.tiff", "changed target.png", "new new.txt", "new plain.png" };
+	EXPECT_EQ(changes(before, entries(dir.path())), expected);
 }
 
-// A chain of links is written through as far as the system follows it when it opens the name: 40 links, not 41.
+// A chain of links is written through as far as the system follows it when it opens the name: 40 links, not 41. The
+// file at its end is all that changes, and a chain too long changes nothing.
 TEST_F(NoiseSaveGpuTest, LinkChainsAsTheSystemFollowsThem) {
 	for(uint32_t links : { 39u, 40u, 41u }) {
-		SCOPED_TRACE(links);
-		const std::string end = dir.file("end-" + std::to_string(links) + ".txt");
-		std::string name = chain(dir.path(), links, end);
-		VelkTest::CommandResult result = runNoise({ "-size", "16", "-seed", "3", "-h", name });
-		if(links <= 40) {
-			EXPECT_EQ(result.status, 0) << result.err;
-			EXPECT_EQ(VelkTest::readFile(end).size(), 256u * 2u);
-			EXPECT_TRUE(std::filesystem::is_symlink(name));
-		} else {
-			EXPECT_EQ(result.status, 1);
-			EXPECT_NE(result.err.find(program + ": can't save histogram\n"), std::string::npos) << result.err;
-			EXPECT_FALSE(std::filesystem::exists(end));
+		const std::string end_name = "end-" + std::to_string(links) + ".txt", end = dir.file(end_name);
+		const std::string name = chain(dir.path(), links, end);
+		// first with nothing at the end of the chain, then with a file there
+		for(bool existing : { false, true }) {
+			SCOPED_TRACE(std::to_string(links) + " links to " + (existing ? "a file" : "nothing"));
+			if(existing) {
+				ASSERT_TRUE(VelkTest::writeFile(end, "old end"));
+				ASSERT_EQ(chmod(end.c_str(), 0640), 0);
+			}
+			const std::map<std::string, std::string> before = entries(dir.path());
+			VelkTest::CommandResult result = runNoise({ "-size", "16", "-seed", "3", "-h", name });
+			const std::set<std::string> changed = changes(before, entries(dir.path()));
+			if(links <= 40) {
+				EXPECT_EQ(result.status, 0) << result.err;
+				EXPECT_EQ(changed, std::set<std::string>{ (existing ? "changed " : "new ") + end_name });
+				EXPECT_EQ(VelkTest::readFile(end).size(), 256u * 2u);
+				if(existing) EXPECT_EQ(permissions(end), 0640u);
+				EXPECT_TRUE(std::filesystem::is_symlink(name));
+			} else {
+				EXPECT_EQ(result.status, 1);
+				EXPECT_NE(result.err.find(program + ": can't save histogram\n"), std::string::npos) << result.err;
+				EXPECT_EQ(changed, std::set<std::string>());
+				EXPECT_EQ(std::filesystem::exists(end), existing);
+			}
 		}
 	}
 }
